Feature and group details are looked up by using the enum value as a position in hand-kept lists, and nothing at build time ties an entry to the value it describes. If an entry is swapped, left out or added in the wrong place, the code still compiles, and a feature silently shows its neighbour's text or no text. The group names and titles can also drift apart from each other. Make such a slip in the feature or group details stop the build. Stored names, displayed text, symbols, grouping and order must stay exactly as they are today.

The lookup is purely positional. row() returns kFeatureRows[std::size_t(feature)], and the table says only in a comment that it holds one row per feature in declaration order. A row has a name, a title, a subtitle, a symbol and a group, but no field says which Feature it belongs to. The comment above row() admits the consequence: a row out of step with the enum gives a feature its neighbour's text.

The groups have the same weakness twice. kGroupNames and kFeatureGroupTitles are separate arrays, both indexed by the FeatureGroup value, and a comment asks that both keep the enum's order. Each array can go wrong alone, so a group can end up with a correct stored name and another group's title, or the reverse.

A swap shows how quiet this is. Suppose the duplicates and purge rows change places. Feature::purge has the value 7, so row(Feature::purge) then returns the row whose name is "duplicates" and whose title is "Duplicates". The compiler accepts it, because both rows have the right types. Both rows are in the reclaim group, so the sidebar grouping does not look odd either.

Round trips do not expose the mistake. The parsers compare against the same names that the toString functions return, so with swapped rows Feature::purge is written as "duplicates" and "duplicates" reads back as Feature::purge. The program agrees with itself, but text saved before the swap now selects the wrong screen. AppState and HelpViewModel both turn stored text into a Feature through featureFromString, so this reaches real behaviour.

A missing row is worse than a swapped one. kFeatureRows is declared with a fixed size of 13, and std::array accepts fewer initialisers than that. If the history row is dropped, index 12 is filled with zeros: its four text pointers are null and its group is FeatureGroup::overview, the first enumerator. That compiles today, and History becomes a feature without a name that sits in the wrong group.

The fix I want is for every row to state its own enum value, and for the compiler to compare that value with the row's position. FeatureRow gets an id field of type Feature as its first member, so each row starts with, for example, Feature::purge. The new inEnumOrder function walks a table and returns false as soon as a row's id does not equal its index. A static_assert on the result makes the build fail with a message that names the table.

With the swap from above, the row at index 6 carries Feature::purge, whose value is 7, so the comparison fails there and nothing is built. With the history row dropped, index 12 is still zero-filled, but its id is then Feature::dashboard, value 0, which is not 12. So the zero-filling that hides the omission today is what reveals it under the check. If a row in the middle is missing, the later rows move up by one place, and the first of those already mismatches.

The check also compares each id with the entry at the same position in kAllFeatures or kAllFeatureGroups. The parsers walk those lists, so a list in a different order from the enum is the same kind of slip and belongs in the same assertion. I take the table sizes from these lists instead of writing 13 and 3 again. A value added to the list without a row then produces a zero-filled row and a failed assertion, where a literal size would lead to a read past the end of the table.

For the groups I replace the two parallel arrays with one table of FeatureGroupRow, holding id, name and title. Keeping both arrays and asserting their lengths would prove little, since the length is already fixed and a swap leaves it unchanged. With one row per group, the name and the title are written next to each other and the id covers both. groupRow() mirrors row(), and toString, featureGroupFromString and title for groups read through it. inEnumOrder is a template because the two tables differ only in their row and enum types.

I considered searching the table for the matching id at run time. That would tolerate any row order, but it still needs an answer for a value that is not found, and it would move the discovery of a missing row from the build to a running program. A switch for each property would let the compiler warn about a missing case, but it would scatter one feature's details over several functions. Keeping the direct index and proving the order once leaves the lookup as it is.

The check has limits. It proves that a row sits where its id says, not that the text beside the id is right, so a wrong title typed next to Feature::purge still compiles. An enumerator appended to the end of Feature but forgotten in kAllFeatures also goes unnoticed, because the language gives no count of enumerators. An enumerator inserted in the middle is caught even when the list is forgotten, because the later values shift and no longer equal their indices. row() and groupRow() still have no range check at run time, and I keep the comment that says so.

Nothing that a caller receives changes. toString(FeatureGroup::reclaim) gives "reclaim" now and gives "reclaim" from the second group row afterwards, and title(FeatureGroup::reclaim) stays "Reclaim". The thirteen feature rows keep their texts, symbols and groups character for character, including the middle dots in the Installers subtitle. The stored names matter most here, because saved text depends on them. The comments that describe two parallel arrays become false, so the opening comment and the one above row() need new wording.

For tests, the static_asserts are evaluated in every build, so they need no case of their own. What a test should pin down is the part that they cannot see, namely the actual text for each value. FeatureTest already compares titles, subtitles, symbols and groups with expected values, and it checks names and titles for the groups, so those expectations should hold unchanged. While working I can swap two rows by hand to confirm that the assertion fires, then put them back.

@@ -1,8 +1,9 @@
 /*
  * Turns the feature and group enums into their stored names, display text, symbols and sidebar
  * grouping, and parses stored names back. A feature's details come from one constant table,
- * reached through row(), which uses the enum value as the index; the group texts sit in two
- * parallel arrays read the same way. The parsers walk the enum lists and compare against the same
+ * reached through row(), which uses the enum value as the index; the group texts come from a
+ * second table, read the same way through groupRow(). Each row states its own enum value, and the
+ * build fails if a row is out of place. The parsers walk the enum lists and compare against the same
  * names that the toString functions return, so text written by one reads back to the same value.
  * No state changes at run time.
  */
@@ -11,6 +12,7 @@
 namespace {
 
 struct FeatureRow {
+    Feature id;
     const char* name;
     const char* title;
     const char* subtitle;
@@ -19,37 +21,72 @@
 };
 
 // One row per feature, in declaration order.
-constexpr std::array<FeatureRow, 13> kFeatureRows = {{
-    {"dashboard", "Dashboard", "", "speedometer", FeatureGroup::overview},
-    {"status", "Live Status", "Refreshing every 2 seconds", "waveform.path.ecg", FeatureGroup::overview},
-    {"driveHealth", "Drive Health", "Free space and drive condition", "internaldrive", FeatureGroup::overview},
-    {"clean", "System Junk", "Caches, logs, trash, downloads, and developer leftovers", "sparkles",
+constexpr std::array<FeatureRow, kAllFeatures.size()> kFeatureRows = {{
+    {Feature::dashboard, "dashboard", "Dashboard", "", "speedometer", FeatureGroup::overview},
+    {Feature::status, "status", "Live Status", "Refreshing every 2 seconds", "waveform.path.ecg",
+     FeatureGroup::overview},
+    {Feature::driveHealth, "driveHealth", "Drive Health", "Free space and drive condition", "internaldrive",
+     FeatureGroup::overview},
+    {Feature::clean, "clean", "System Junk", "Caches, logs, trash, downloads, and developer leftovers",
+     "sparkles", FeatureGroup::reclaim},
+    {Feature::uninstall, "uninstall", "Uninstall", "Applications and every file they leave behind", "trash",
      FeatureGroup::reclaim},
-    {"uninstall", "Uninstall", "Applications and every file they leave behind", "trash", FeatureGroup::reclaim},
-    {"bigForgotten", "Big & Forgotten Files", "Large files and files you have not opened in a while",
-     "doc.text.magnifyingglass", FeatureGroup::reclaim},
-    {"duplicates", "Duplicates", "Exact copies of the same file. Ticked copies go to the Trash.", "doc.on.doc",
+    {Feature::bigForgotten, "bigForgotten", "Big & Forgotten Files",
+     "Large files and files you have not opened in a while", "doc.text.magnifyingglass", FeatureGroup::reclaim},
+    {Feature::duplicates, "duplicates", "Duplicates",
+     "Exact copies of the same file. Ticked copies go to the Trash.", "doc.on.doc", FeatureGroup::reclaim},
+    {Feature::purge, "purge", "Dev Artifacts", "node_modules, target, .build, venv, dist", "shippingbox",
      FeatureGroup::reclaim},
-    {"purge", "Dev Artifacts", "node_modules, target, .build, venv, dist", "shippingbox", FeatureGroup::reclaim},
-    {"installers", "Installers", ".dmg · .pkg · .iso · .xip · large .zip", "arrow.down.circle",
-     FeatureGroup::reclaim},
-    {"analyze", "Disk Map", "See what is using the disk", "chart.pie", FeatureGroup::inspect},
-    {"startup", "Startup Items", "Helpers and apps that open for you", "powerplug", FeatureGroup::inspect},
-    {"optimize", "Optimize", "Refresh caches and services", "wand.and.stars", FeatureGroup::inspect},
-    {"history", "History", "Every operation the cleanup engine has performed", "clock.arrow.circlepath",
+    {Feature::installers, "installers", "Installers", ".dmg · .pkg · .iso · .xip · large .zip",
+     "arrow.down.circle", FeatureGroup::reclaim},
+    {Feature::analyze, "analyze", "Disk Map", "See what is using the disk", "chart.pie", FeatureGroup::inspect},
+    {Feature::startup, "startup", "Startup Items", "Helpers and apps that open for you", "powerplug",
      FeatureGroup::inspect},
+    {Feature::optimize, "optimize", "Optimize", "Refresh caches and services", "wand.and.stars",
+     FeatureGroup::inspect},
+    {Feature::history, "history", "History", "Every operation the cleanup engine has performed",
+     "clock.arrow.circlepath", FeatureGroup::inspect},
 }};
 
-// Indexed by the FeatureGroup value, as is kFeatureGroupTitles, so both must keep the enum's
-// order.
-constexpr std::array<const char*, 3> kGroupNames = {"overview", "reclaim", "inspect"};
-constexpr std::array<const char*, 3> kFeatureGroupTitles = {"Overview", "Reclaim", "Inspect"};
+struct FeatureGroupRow {
+    FeatureGroup id;
+    const char* name;
+    const char* title;
+};
 
-// There is no range check: the value must be a declared feature. A row out of step with the enum
-// would give a feature its neighbour's text.
+// One row per group, in declaration order.
+constexpr std::array<FeatureGroupRow, kAllFeatureGroups.size()> kFeatureGroupRows = {{
+    {FeatureGroup::overview, "overview", "Overview"},
+    {FeatureGroup::reclaim, "reclaim", "Reclaim"},
+    {FeatureGroup::inspect, "inspect", "Inspect"},
+}};
+
+// True when every row sits at the index its own id gives and allIds holds the same values in the
+// same order. A missing row leaves a zero-filled one at the end of the table, which fails as well.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, const std::array<Id, N>& allIds)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].id) != i || rows[i].id != allIds[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kFeatureRows, kAllFeatures), "kFeatureRows is out of step with Feature");
+static_assert(inEnumOrder(kFeatureGroupRows, kAllFeatureGroups),
+              "kFeatureGroupRows is out of step with FeatureGroup");
+
+// Neither lookup has a range check at run time: the value must be a declared one. The assertions
+// above make sure that the row found is the value's own.
 const FeatureRow& row(Feature feature)
 {
     return kFeatureRows[std::size_t(feature)];
+}
+
+const FeatureGroupRow& groupRow(FeatureGroup group)
+{
+    return kFeatureGroupRows[std::size_t(group)];
 }
 
 } // namespace
@@ -92,13 +129,13 @@
 
 QString toString(FeatureGroup group)
 {
-    return QString::fromLatin1(kGroupNames[std::size_t(group)]);
+    return QString::fromLatin1(groupRow(group).name);
 }
 
 std::optional<FeatureGroup> featureGroupFromString(const QString& text)
 {
     for (FeatureGroup group : kAllFeatureGroups) {
-        if (text == QLatin1String(kGroupNames[std::size_t(group)]))
+        if (text == QLatin1String(groupRow(group).name))
             return group;
     }
     return std::nullopt;
@@ -106,7 +143,7 @@
 
 QString title(FeatureGroup group)
 {
-    return QString::fromLatin1(kFeatureGroupTitles[std::size_t(group)]);
+    return QString::fromLatin1(groupRow(group).title);
 }
 
 // The parameter is called wanted so that it does not hide the group() function used in the loop.
